The write tests for a controller that stops answering only cover address 30, and there every try goes unanswered, so each case ends in a write error. I also want cases where the reply to address 30 is lost once or twice and the write then completes. The second pass, addresses 254 and 255, needs its own cases for lost replies, both for good and recovering, including what the controller holds afterwards. TNumeroID lies over those two cells, so a failure there can leave a half-written number. The present checks on address 30 must stay.

The test seCallaEnLa30 makes the simulator ignore command 2 at index 30 and then checks the indexes sent, the panel text and the beeps. Its two rows differ only in desdeEntonces, that is, in whether the line stays silent after address 30 or resumes for other addresses. In both rows address 30 itself is never answered, so both end with "Writing Error in data 30".

The cause is in how the fault is built. The body sets CallarEnOrden, CallarComando, CallarIndice and CallarDesdeEntonces, but leaves CallarVeces at its default of 0, which the simulator documents as always. The retries are therefore only ever seen failing. A write that gave up although the second try had been answered would still satisfy both rows, apart from the count of tries.

The simulator already has what is needed. CallarVeces says how many times the chosen frame goes unanswered when only that frame is silenced, and after that the frame is answered as usual. I only have to let the rows choose the value, so no support header changes and the present rows keep their meaning by passing 0.

Take address 30 with a single lost reply. The present lines cannot express it: with CallarVeces at 0 the log holds 30 three times, the pass ends, and the panel ends with the write error. With veces at 1 the expected indexes are 0 to 30, then 30 once more, then 31, 32, 254 and 255, and the panel ends with "Ended". With veces at 2 the index 30 appears three times, as in the failing rows, but the third try is answered and the write goes on.

That second case is the sharper one, because it sits at the limit of the tries. The existing rows show that address 30 is sent three times before the write gives up on it. Two lost replies therefore still leave one try, and an error of one in the counter would turn a completed write into a failed one.

The recovering rows do not need all the addresses. FallosRapidos cuts the reply limit to 100 ms, and its own description advises the longer limit for replies that a test expects on a busy machine. A full write under the short limit would give a slow machine many chances to add a spurious retry. I add a column for the last present address of the first range: the old rows pass 255, which is the whole map as before, and the new rows pass 32, so only a handful of frames follow the retry.

The alternative is to keep the product's reply limit for the recovering rows. Each lost reply would then cost about 2 s of waiting, and the cases together would slow the test program noticeably. A short address range with the quick limit is the better balance, and the behaviour under test is the same.

The panel check has to depend on the row. I add the expected final text as a column, and both old rows carry "Writing Error in data 30". The check that the history contains "Reading Error in data 30" stays for every row that ends in an error. For the recovering rows I assert nothing about that passing message, because I have not confirmed whether it appears on each failed try or only on the last one.

The beep comment needs care too. It now says that the beeps are the failures only, because 223 is never passed. That holds for the two old rows, but the recovering rows do pass 223 and give exactly one beep for it. The comment should name both sources: one beep per address given up, and one for passing 223.

I also want to pin down that a retry repeats the same frame. The index list alone would accept a retry carrying a different data byte, which would put a wrong value in the controller. Filtering the command 2 frames for index 1E gives the tries of address 30. Their number must match how often 30 stands in the expected list, and after removing duplicates exactly one distinct frame must remain. This check applies to the old rows as well, so it strengthens them.

The second pass deserves a test of its own, because what it writes can be checked by value. TNumeroID is stored high byte first over cells 254 and 255, so 258 becomes 1 and 2. I seed both cells with 9 and look at them after the write. According to the simulator's description, a frame that is not answered is not carried out either, so a cell that still holds 9 was never written.

If 254 never answers, the sequence is 0, 1, 2, then 254 three times. Address 255 is not tried, both cells keep 9, and the panel names 254. If 255 never answers, 254 is already written, so the cells hold 1 and 9 and the panel names 255. That is the half-written number, and the error text is what tells the technician about it. In both cases I expect two beeps, one for passing 223 and one for the failure. With one lost reply at 254, or two at 255, the cells end as 1 and 2, the panel shows "Ended" and there is one beep.

I considered adding these addresses as further rows of seCallaEnLa30. The test's name would then be wrong, and the cell checks would mean nothing for the rows at address 30. Two tests with different columns read better. What they do share is the construction of the fault, so I put that in one small helper in the anonymous namespace, taking the address, the number of lost replies and the desdeEntonces flag, and use it in both.

Nothing else has to change. The helper returns a plain FallosSimulador, the new slot and its data function follow the pattern the file already uses, and the old rows keep their indexes, beep counts and texts. The closed port, the enabled CEscribir button and the absence of message boxes are checked after recovery as well as after failure, because a lost reply should leave none of them different once the write is over.

@@ -39,6 +39,19 @@
         for (int a = desde; a <= hasta; ++a)
             MapaParametros[a / 8] = uint8_t(MapaParametros[a / 8] | (1u << (a % 8)));
     }
+}
+
+// The fault that leaves the write of one address unanswered: its first `veces` tries, or every
+// try when veces is 0. With desdeEntonces no later frame is answered either.
+FallosSimulador EscrituraCallada(int direccion, int veces, bool desdeEntonces = false)
+{
+    FallosSimulador f;
+    f.CallarEnOrden = true;
+    f.CallarComando = 2;
+    f.CallarIndice = uint8_t(direccion);
+    f.CallarDesdeEntonces = desdeEntonces;
+    f.CallarVeces = veces;
+    return f;
 }
 }  // namespace
 
@@ -325,44 +338,115 @@
         QCOMPARE(TextoPanel1(), QStringLiteral("Ended"));
     }
 
-    // For each row: whether the simulator stays silent from address 30 on, the command-2 indexes
-    // expected in order, and the number of beeps.
+    // For each row: whether the simulator stays silent from address 30 on, how many tries of 30
+    // it ignores (0: all), the last address present before 254, the command-2 indexes expected in
+    // order, the number of beeps and the panel's last text.
     void seCallaEnLa30_data()
     {
         QTest::addColumn<bool>("desdeEntonces");
+        QTest::addColumn<int>("veces");
+        QTest::addColumn<int>("hasta");
         QTest::addColumn<QList<int>>("direcciones");
         QTest::addColumn<int>("pitidos");
+        QTest::addColumn<QString>("texto");
+        const QString error30 = QStringLiteral("Writing Error in data 30");
         // Addresses 0 to 30 are answered until the silent one; the retries of 30 follow in the
         // rows below.
         QList<int> hasta30;
         for (int a = 0; a <= 30; ++a)
             hasta30 << a;
         // Only address 30 goes unanswered: the second pass writes 254 and 255.
-        QTest::newRow("solo la 30") << false << (hasta30 + QList<int>{30, 30, 254, 255}) << 1;
+        QTest::newRow("solo la 30") << false << 0 << 255
+                                    << (hasta30 + QList<int>{30, 30, 254, 255}) << 1 << error30;
         // Silent from 30 on: 254 fails too and 255 is not tried.
-        QTest::newRow("desde la 30") << true << (hasta30 + QList<int>{30, 30, 254, 254, 254}) << 2;
+        QTest::newRow("desde la 30") << true << 0 << 255
+                                     << (hasta30 + QList<int>{30, 30, 254, 254, 254}) << 2 << error30;
+        // Answered at the second or at the third and last try, the write goes on after 30. Few
+        // addresses follow: each of their replies has to arrive within the short limit.
+        QTest::newRow("una vez la 30") << false << 1 << 32
+                                       << (hasta30 + QList<int>{30, 31, 32, 254, 255}) << 1
+                                       << QStringLiteral("Ended");
+        QTest::newRow("dos veces la 30") << false << 2 << 32
+                                         << (hasta30 + QList<int>{30, 30, 31, 32, 254, 255}) << 1
+                                         << QStringLiteral("Ended");
     }
 
     // The simulator leaves command 2 at index 30 unanswered; FallosRapidos shortens the waits so
-    // the retries end quickly. Either way the panel ends with "Writing Error in data 30".
+    // the retries end quickly. The panel ends with "Writing Error in data 30" when no try is
+    // answered, and with "Ended" when one is.
     void seCallaEnLa30()
     {
         QFETCH(bool, desdeEntonces);
+        QFETCH(int, veces);
+        QFETCH(int, hasta);
         QFETCH(QList<int>, direcciones);
         QFETCH(int, pitidos);
-        Presentes({{0, 255}});
-        FallosSimulador f;
-        f.CallarEnOrden = true;
-        f.CallarComando = 2;
-        f.CallarIndice = 30;
-        f.CallarDesdeEntonces = desdeEntonces;
-        SimFijarFallos(sim.get(), f);
+        QFETCH(QString, texto);
+        Presentes({{0, hasta}, {254, 255}});
+        SimFijarFallos(sim.get(), EscrituraCallada(30, veces, desdeEntonces));
         FallosRapidos();
         CEscribir_Click();
         QCOMPARE(IndicesDeComando(sim.get(), 2), direcciones);
-        QVERIFY(HistorialPanel1().contains(QStringLiteral("Reading Error in data 30")));
-        QCOMPARE(TextoPanel1(), QStringLiteral("Writing Error in data 30"));
-        QCOMPARE(PitidosDados(), pitidos);  // the failures only: 223 was never passed
+        // Every try of address 30 (1E) sends the same frame.
+        QStringList intentos = TramasDeComando(sim.get(), 2).filter(QStringLiteral("4B 58 00 00 02 1E "));
+        QCOMPARE(intentos.size(), direcciones.count(30));
+        intentos.removeDuplicates();
+        QCOMPARE(intentos.size(), 1);
+        if (texto != QStringLiteral("Ended"))
+            QVERIFY(HistorialPanel1().contains(QStringLiteral("Reading Error in data 30")));
+        QCOMPARE(TextoPanel1(), texto);
+        QCOMPARE(PitidosDados(), pitidos);  // one per address given up, one for passing 223
+        QVERIFY(!MSCommDestellador().isOpen());
+        QVERIFY(Ventana().CEscribir->isEnabled());
+        QVERIFY(MensajesMostrados().isEmpty());
+    }
+
+    // A reply lost in the second pass. For each row: the silent address, how many of its tries are
+    // ignored (0: all), the command-2 indexes in order, what cells 254 and 255 hold afterwards,
+    // the panel's last text and the number of beeps.
+    void seCallaEnLaSegundaPasada_data()
+    {
+        QTest::addColumn<int>("callada");
+        QTest::addColumn<int>("veces");
+        QTest::addColumn<QList<int>>("direcciones");
+        QTest::addColumn<QList<int>>("celdas");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("pitidos");
+        // 254 fails and 255 is not tried: the controller keeps its old number.
+        QTest::newRow("la 254") << 254 << 0 << QList<int>{0, 1, 2, 254, 254, 254} << QList<int>{9, 9}
+                                << QStringLiteral("Writing Error in data 254") << 2;
+        // 254 is already written when 255 fails: half of the number is new.
+        QTest::newRow("la 255") << 255 << 0 << QList<int>{0, 1, 2, 254, 255, 255, 255} << QList<int>{1, 9}
+                                << QStringLiteral("Writing Error in data 255") << 2;
+        QTest::newRow("una vez la 254") << 254 << 1 << QList<int>{0, 1, 2, 254, 254, 255}
+                                        << QList<int>{1, 2} << QStringLiteral("Ended") << 1;
+        QTest::newRow("dos veces la 255") << 255 << 2 << QList<int>{0, 1, 2, 254, 255, 255, 255}
+                                          << QList<int>{1, 2} << QStringLiteral("Ended") << 1;
+    }
+
+    // TNumeroID 258 goes out as 1 and 2 over cells 254 and 255, which hold 9 before the write.
+    void seCallaEnLaSegundaPasada()
+    {
+        QFETCH(int, callada);
+        QFETCH(int, veces);
+        QFETCH(QList<int>, direcciones);
+        QFETCH(QList<int>, celdas);
+        QFETCH(QString, texto);
+        QFETCH(int, pitidos);
+        Presentes({{0, 2}, {254, 255}});
+        EstadoSimulador antes;
+        antes.Celdas[254] = 9;
+        antes.Celdas[255] = 9;
+        SimFijarEstado(sim.get(), antes);
+        Ventana().TNumeroID->setText(QStringLiteral("258"));
+        SimFijarFallos(sim.get(), EscrituraCallada(callada, veces));
+        FallosRapidos();
+        CEscribir_Click();
+        QCOMPARE(IndicesDeComando(sim.get(), 2), direcciones);
+        const EstadoSimulador e = SimEstado(sim.get());
+        QCOMPARE(QList<int>({e.Celdas[254], e.Celdas[255]}), celdas);
+        QCOMPARE(TextoPanel1(), texto);
+        QCOMPARE(PitidosDados(), pitidos);  // passing 223, and the failure if there is one
         QVERIFY(!MSCommDestellador().isOpen());
         QVERIFY(Ventana().CEscribir->isEnabled());
         QVERIFY(MensajesMostrados().isEmpty());
